When EGL cannot be used, the reason the module gives can mislead. A step that fails without raising an error is reported as "failed (EGL error 0x3000)", but 0x3000 is the success code, so the text contradicts itself. When libEGL.so.1 loads but lacks several required functions, only the first one is named, which understates what is wrong with the library. The reason should say plainly that no EGL error was raised in the first case, and name each missing required function in the second. Reasons with a real error code, or with a single missing function, should keep their present wording.

The reason string is what someone has to go on when the module cannot use EGL, so a wrong or incomplete reason costs more here than it would in a debug log. Two places that build such strings give a poor account of the failure. One is `EglApi::failure`, which describes a failed EGL step. The other is `resolveAll`, which reports that the loaded library lacks a function.

`failure` formats whatever `getError()` returns and always presents it as an error code. That assumes every failed step raises an error, which EGL does not promise. The clearest case is `eglGetPlatformDisplay`: if the platform is valid but no matching display is available, it returns `EGL_NO_DISPLAY` and raises nothing. `eglGetError` then returns `EGL_SUCCESS`, which is 0x3000. The display code does call `failure("eglGetPlatformDisplay")`, so this is a path a machine with no suitable display can plausibly reach.

With that input the present code returns "eglGetPlatformDisplay failed (EGL error 0x3000)". A reader who looks the number up finds that it means success, and may well suspect the module's own error handling. With the new check the same call returns "eglGetPlatformDisplay failed (no EGL error raised)". That text is true, and it also hints at the cause, because a display that is merely unavailable is the case that raises nothing.

For a real error nothing changes. If `getError()` returns 0x3001 after `eglInitialize`, the result is "eglInitialize failed (EGL error 0x3001)" under both the present lines and the new ones. I keep that format exactly, because callers append their own words to the result, such as which display was being tried, and the header documents the same wording. The new sentence has the same shape, a step followed by a parenthesis, so that appended text still reads correctly.

The order of operations in `failure` matters. `eglGetError` resets the code as it reports it, so calling it once to compare and again to format would lose the real error. I therefore read it once into a local `EGLint` and use that value for both the comparison and the `snprintf` call. The existing rule that `failure` must directly follow the failed step still holds, so I keep that comment and add the single read to it.

I could instead have the callers test for `EGL_SUCCESS` before they ask for a description. That would repeat the same test at every call, and each caller would have to consume the error code itself, after which `failure` could no longer read it. `failure` already owns both the read and the wording, so the distinction belongs there. Adding symbolic names for the codes is another possibility, but it would alter messages that are already correct.

The second problem is in the `QUILLO_EGL_RESOLVE` macro. Its `return false` leaves `resolveAll` at the first null `dlsym` result. Suppose a library exports neither `eglGetPlatformDisplay` nor `eglCreatePbufferSurface`. The present reason is "libEGL.so.1 has no eglGetPlatformDisplay (EGL 1.5 needed)", which looks like an ordinary EGL 1.4 library and hides that a much older function is absent as well. Under the new lines the reason becomes "libEGL.so.1 has no eglGetPlatformDisplay, eglCreatePbufferSurface (EGL 1.5 needed)", with the names in the order of the function table.

To get there, the macro appends each missing name to a local string and carries on, and the full reason is built once after the last lookup. With exactly one missing function the separator is never added, so that message is identical to today's. Continuing after a null result is safe, because each expansion only performs its own `dlsym` lookup and does not call any function it has resolved. The check for missing names must, however, come before the `eglQueryDevicesEXT` lookup, since that one calls through `api.getProcAddress`, which may itself be among the missing functions.

The table can still be part filled when `resolveAll` returns false, and now later members may be set after a null one. The return value stays the signal that the table is unusable, and `eglApi` withholds the table in that case. The comment above the macro explains the early return, so it has to be rewritten to say that the lookups continue. `queryDevices` stays out of the missing list, because it comes from an extension and a null value there does not fail the load.

A test for `failure` needs no driver: `EglApi` is a plain struct with public function pointers, so a test can set `getError` to a stub. It should pin down three things: a stub returning `EGL_SUCCESS` gives the text without a code, a stub returning 0x3001 gives today's text, and the stub is called exactly once per description. The list of missing functions is harder to reach, because `resolveAll` is internal to this file. It probably needs a small substitute library named libEGL.so.1 on the loader's search path, and a fresh process for each case, since the load happens once per process. One such library lacking a single function and another lacking two would cover both the unchanged and the new wording.

@@ -1,7 +1,8 @@
 /*
  * Loads libEGL at run time and fills a table of its functions, so the module can load on a system
  * without it and report why. eglApi does this once per process and returns the shared table;
- * hasExtension and failure are helpers that work through that table.
+ * hasExtension and failure are helpers that work through that table. A reason names every required
+ * function the library lacks, and quotes an EGL error code only when a call raised one.
  */
 #include "frei0r/egl_library.h"
 
@@ -14,18 +15,24 @@
 namespace frei0r {
 namespace {
 
-// A missing function is named in the reason.
+// Every missing function is named in the reason: the first alone would not show how far the library
+// falls short.
 bool resolveAll(void* library, EglApi& api, std::string& reason) {
-// The return inside the macro leaves resolveAll at the first missing function, so the table may be
-// part filled; eglApi then withholds it.
+    std::string missing;
+// The macro notes a missing function and goes on to the next, so the table may be part filled when
+// resolveAll returns false; eglApi then withholds it.
 #define QUILLO_EGL_RESOLVE(member, type, name)                                                     \
     api.member = reinterpret_cast<type>(dlsym(library, name));                                     \
     if (api.member == nullptr) {                                                                   \
-        reason = "libEGL.so.1 has no " name " (EGL 1.5 needed)";                                   \
-        return false;                                                                              \
+        missing += missing.empty() ? name : ", " name;                                             \
     }
     QUILLO_EGL_FUNCTIONS(QUILLO_EGL_RESOLVE)
 #undef QUILLO_EGL_RESOLVE
+    // This comes before the lookup below, which calls getProcAddress and so needs it resolved.
+    if (!missing.empty()) {
+        reason = "libEGL.so.1 has no " + missing + " (EGL 1.5 needed)";
+        return false;
+    }
     api.queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(api.getProcAddress("eglQueryDevicesEXT"));
     // queryDevices is an extension function and may be null here without failing the load; callers
@@ -55,11 +62,18 @@
 }
 
 std::string EglApi::failure(const char* step) const {
+    // eglGetError reports the thread's latest EGL call and resets the code, so this must directly
+    // follow the failed step, and the code is read once and kept.
+    const EGLint error = getError();
+    // A step can fail without raising an error: eglGetPlatformDisplay returns EGL_NO_DISPLAY and
+    // leaves EGL_SUCCESS when no display matches. Quoting that code would report a success as the
+    // cause of the failure.
+    if (error == EGL_SUCCESS) {
+        return std::string(step) + " failed (no EGL error raised)";
+    }
+    // Code 0x3001 after eglInitialize gives "eglInitialize failed (EGL error 0x3001)".
     char code[16];
-    // eglGetError reports the thread's latest EGL call and resets the code, so this must directly
-    // follow the failed step. Code 0x3001 after eglInitialize gives "eglInitialize failed (EGL
-    // error 0x3001)".
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(getError()));
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
